The disappearing-message sweep test stops at the first timer. Messages on a one-hour timer, and the reaction to one, are only checked while that timer is still running, so a sweep that never took them would still pass. The check of served messages covers one member of the chat, and a bounded run is only tried on plain messages that nothing points at. I want the test to follow the conversation until the hour has passed too, for both members, and to show that what points at expired messages leaves with them under a bound without counting towards it.

The table test sends one message per case and moves the clock by 31 seconds. It then checks that the sweep answers 2 and that each row is kept or gone as the case's `kept` flag says. That is a sound check of one moment, but a disappearing timer is about several moments, and the table already holds a message whose timer runs for 3600 seconds.

The weak point is the flag itself. `kept` is a `bool`, so it can only mean "still there at the end of this test". For "1 hour timer, still running" and "reaction to a message still running" the value `true` is right after 31 seconds and wrong after an hour. The type has no room for that difference, and the test ends before it would show.

Take the message of case 2, sent with a timer of 3600. In the present lines the clock moves by 31, the sweep runs twice with the answers 2 and 0, and the message is expected to be stored. Nothing moves the clock past 3600. A sweep that removed a reaction only when its target expired on a short timer, or that never came back for a message it had once passed over, would get through unnoticed.

So I replace the flag with the moment at which a row leaves: after the 30 second timers, after the hour, or never. An unscoped enum in that order is enough, because "is this row still here after the given sweep" is then a plain comparison, `cases[i].leaves > swept`. The table stays one line per case, and each line says what happens to its message over the whole test.

I consider leaving the table alone and writing a second test for the hour. It would have to send a lasting message, a running one and the rows that point at it all over again, and it would lose the more interesting situation, in which the same database is swept once, keeps some rows, and is swept again later. One table followed through two steps covers that with less text.

The hour step should not rest on a reaction alone. The first step has a reaction, an edit message and a pin that point at an expired message, while the running message has only a reaction. I add an edit message and a pin that name case 2, so the later sweep meets the same three kinds as the first. They go at the end of the table, since `target` is an index into the earlier cases and a row in the middle would shift those numbers. The table grows from eleven to thirteen rows, and the comment that counts them has to follow.

With the new lines the sequence goes like this. After 31 seconds `sweep.run()` answers 2, five rows leave and eight stay. After another 3600 seconds it answers 1, because only case 2 has run out, but four rows leave: the message and the reaction, edit message and pin that name it. The four that remain are the message without a timer, the reaction to it, the text that merely names an expired message, and the reaction whose body is no JSON.

The checks after each step are the same, so they belong in one local lambda, `expect_left_after`. It keeps the per-case check with the case name as the failure text, which is what makes a failure readable. It also compares the whole set of stored ids and the whole set of served ids with what should be left. No present check is lost: the stored set was compared only after the empty second run, and now it is compared after the first run as well.

Today the served messages are read only for `alice`, while `bob` is the one who sends every message in the table. Both are members of the chat, and neither clears it here, so both should be served the same rows. I add the same comparison for `bob`. `MessageStore::page` is documented to serve what lies after the member's clear mark and has not expired, so the expectation follows from that contract.

I keep the empty run after each step. It shows that nothing was left over by the run before it, and checking the rows again afterwards shows that a sweep with no work to do takes nothing by mistake. The two clock steps are 31 and 3600, so the total is 3631 seconds and there is no equality with a timer to depend on. The clock is the real one plus an offset, and the hour timer has ample room at the first step.

The second gap is the bound. `ExpirySweep` promises at most `max_batches` transactions of at most `batch` expired messages each, and says that the messages pointing at them go along and are not counted. The existing bounded test sends only plain texts, so it cannot tell a bound on expired messages from a bound on deleted rows. It also cannot see a reaction left behind between two runs.

The new test sends five messages on a 30 second timer and then, with the timer off, one reaction to each, which makes ten rows. With a batch of 2 and a single batch, the runs should answer 2, 2, 1 and 0, and the stored rows should fall from ten to six, two, zero and zero. If reactions used up the batch, the first answers or the row counts would come out differently. The timer is off for the reactions on purpose: a reaction with its own expiry could be an expired message in its own right, and the counts would no longer say what they are meant to say.

Which two messages a run takes first is probably decided by an order in the query, but nothing promises it, so the test should not pin it down. After every run I compare, for each pair, whether the message is stored with whether its reaction is stored. That holds in any order and states the property I care about: a reaction never outlives its target between bounded runs, and never leaves ahead of it. I leave the existing bounded test as it is, because its check on the next `seq` depends on the number of messages it sends.

Both tests need a body that names a message as its target. The table test builds that raw string inline, so I move it into a small static helper of the fixture, `pointing_at`, with the same text as before. The table then reads more simply and the new test cannot drift to a different body shape. No program code changes, and all the new expectations rest on the documented behaviour of the sweep and on what the present test already establishes for the 30 second timer.

@@ -41,6 +41,11 @@
     return ids;
   }
 
+  // A body that names the message as its target, as reactions, edits and pins do.
+  static std::string pointing_at(const std::string& id) {
+    return R"({"t":")" + id + R"(","e":"👍","b":"secret","on":true})";
+  }
+
   SignIn alice, bob;
   ExpirySweep sweep;
 };
@@ -48,44 +53,56 @@
 TEST_F(ExpirySweepTest, OnlyExpiredMessagesAndWhatPointsAtThemLeaveTheDatabase) {
   const auto chat = direct(alice, bob);
   constexpr int kNone = -1;
+  // When a sweep takes the message: once the 30 s timers ran out, once the hour did, or never.
+  enum Leaves { kAfter30s, kAfterHour, kNever };
   struct Case {
     const char* name;
     std::int64_t timer;  // the conversation's timer when the message is sent
     const char* kind;
     int target;  // the case whose message the body names as {"t": id}; kNone: plain text
-    bool kept;
+    Leaves leaves;
   };
   // Each target index points at an earlier case, so sent_messages already holds the message named
   // in the body.
   const std::vector<Case> cases{
-      {"no timer", 0, "text", kNone, true},
-      {"30 s timer, run out", 30, "text", kNone, false},
-      {"1 hour timer, still running", 3600, "text", kNone, true},
-      {"30 s timer, deleted for everyone", 30, "text", kNone, false},
-      {"reaction to an expired message", 0, "reaction", 1, false},
-      {"edit of an expired message", 0, "edit", 1, false},
-      {"pin of an expired message", 0, "pin", 1, false},
-      {"reaction to a lasting message", 0, "reaction", 0, true},
-      {"reaction to a message still running", 0, "reaction", 2, true},
-      {"text that names an expired message", 0, "text", 1, true},
-      {"reaction whose body is no JSON", 0, "reaction", kNone, true},
+      {"no timer", 0, "text", kNone, kNever},
+      {"30 s timer", 30, "text", kNone, kAfter30s},
+      {"1 hour timer", 3600, "text", kNone, kAfterHour},
+      {"30 s timer, deleted for everyone", 30, "text", kNone, kAfter30s},
+      {"reaction to a 30 s message", 0, "reaction", 1, kAfter30s},
+      {"edit of a 30 s message", 0, "edit", 1, kAfter30s},
+      {"pin of a 30 s message", 0, "pin", 1, kAfter30s},
+      {"reaction to a lasting message", 0, "reaction", 0, kNever},
+      {"reaction to a 1 hour message", 0, "reaction", 2, kAfterHour},
+      {"text that names an expired message", 0, "text", 1, kNever},
+      {"reaction whose body is no JSON", 0, "reaction", kNone, kNever},
+      {"edit of a 1 hour message", 0, "edit", 2, kAfterHour},
+      {"pin of a 1 hour message", 0, "pin", 2, kAfterHour},
   };
   std::vector<Message> sent_messages;
   for (const auto& c : cases) {
     set_timer(chat, c.timer);
-    const std::string body = c.target == kNone ? "not json {"
-                                               : R"({"t":")" + sent_messages[c.target].id +
-                                                     R"(","e":"👍","b":"secret","on":true})";
+    const std::string body =
+        c.target == kNone ? "not json {" : pointing_at(sent_messages[c.target].id);
     sent_messages.push_back(send(bob, chat, body, c.kind));
   }
-  // Case 3 is deleted for everyone, yet the check below still finds all eleven rows, so its row
+  // Case 3 is deleted for everyone, yet the check below still finds all thirteen rows, so its row
   // stays until the sweep removes it.
   ASSERT_TRUE(messages.remove({bob.user.id, bob.device_id}, chat, sent_messages[3].id).ok());
 
-  std::set<std::string> kept;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].kept) kept.insert(sent_messages[i].id);
-  }
+  // The database and both members' pages hold exactly the cases that leave later than `swept`.
+  const auto expect_left_after = [&](Leaves swept) {
+    const auto stored = stored_ids(chat);
+    std::set<std::string> left;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const bool kept = cases[i].leaves > swept;
+      EXPECT_EQ(stored.contains(sent_messages[i].id), kept) << cases[i].name;
+      if (kept) left.insert(sent_messages[i].id);
+    }
+    EXPECT_EQ(stored, left);
+    EXPECT_EQ(served_ids(alice, chat), left);
+    EXPECT_EQ(served_ids(bob, chat), left);
+  };
   EXPECT_EQ(sweep.run(), 0);  // nothing has run out yet
   EXPECT_EQ(stored_ids(chat).size(), cases.size());
 
@@ -93,14 +110,17 @@
   // Advancing 31 s expires only the two 30 s messages; run() answers 2 while five rows leave, so
   // rows removed only because they name an expired message are not counted.
   EXPECT_EQ(sweep.run(), 2);
-  const auto stored = stored_ids(chat);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(stored.contains(sent_messages[i].id), cases[i].kept) << cases[i].name;
-  }
-  EXPECT_EQ(served_ids(alice, chat), kept);
-  // A second run finds nothing, and the stored rows now equal the served ones.
+  expect_left_after(kAfter30s);
+  // Another run finds nothing and takes nothing.
   EXPECT_EQ(sweep.run(), 0);
-  EXPECT_EQ(stored_ids(chat), kept);
+  expect_left_after(kAfter30s);
+
+  clock.advance(3600);
+  // Now the 1 hour message runs out too; the three rows that point at it are not counted.
+  EXPECT_EQ(sweep.run(), 1);
+  expect_left_after(kAfterHour);
+  EXPECT_EQ(sweep.run(), 0);
+  expect_left_after(kAfterHour);
 }
 
 TEST_F(ExpirySweepTest, SweptMessagesStillCountAsTheWriterTakingPartInAChat) {
@@ -137,5 +157,30 @@
   EXPECT_EQ(send(alice, chat, "next").seq, 9);
 }
 
+TEST_F(ExpirySweepTest, ReactionsLeaveWithTheirMessagesAndDoNotUseUpTheBound) {
+  const auto chat = direct(alice, bob);
+  std::vector<std::string> expiring, reactions;
+  set_timer(chat, 30);
+  for (int i = 0; i < 5; ++i) expiring.push_back(send(alice, chat, "goes").id);
+  // Without a timer of their own, the reactions leave only because of their targets.
+  set_timer(chat, 0);
+  for (const auto& id : expiring) {
+    reactions.push_back(send(bob, chat, pointing_at(id), "reaction").id);
+  }
+  clock.advance(31);
+
+  ExpirySweep small(*database, clock, /*batch=*/2, /*max_batches=*/1);
+  std::int64_t left = 10;
+  for (const std::int64_t taken : {2, 2, 1, 0}) {
+    EXPECT_EQ(small.run(), taken);
+    left -= 2 * taken;  // each message and its reaction
+    const auto stored = stored_ids(chat);
+    EXPECT_EQ(std::ssize(stored), left);
+    for (std::size_t i = 0; i < expiring.size(); ++i) {
+      EXPECT_EQ(stored.contains(expiring[i]), stored.contains(reactions[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavu::service
